The access-method cases for zdb stat compare only its status, error output and printed table. A stat that altered the file it describes would still pass. Check in each of these cases that the data file, dictionary and index file stay as they were, because a reporting command must be safe on live data.

For each case, the loop makes the file, deletes records where asked, runs zdb with "stat" and checks `r.status`, `r.err` and `r.out`. Those three checks concern only what the program prints and returns. Nothing looks at the files afterwards, so a write to them goes unnoticed unless it shows in the output. This is a real possibility, because the library's `dopenix` makes a missing index file anew when a file is opened, so opening a file is not always free of writes.

I want the comparison in the fixture, wrapped around the run itself, so that the state before is taken after `remove_records` and right before the command. Comparing sizes would be cheaper, but it would miss a status byte or a header changed in place, so I compare the full contents. I use `EXPECT_TRUE` on the equality with the file name as the message, because `EXPECT_EQ` would print two binary files on failure. The helper returns the `Ran`, so the three existing checks stay as they are.

The edge case is a file without an index. `dir_.read` probably gives an empty string for a file that is not there, so contents alone could not tell a missing index file from one newly made with zero bytes. For that reason I also record whether each of the three files can be opened, and compare that separately.

Suppose stat flips one byte of the data file after printing a correct table. At present the status is 0, the error output is empty and the table matches, so the case passes. With the comparison, the bytes for `name` differ and the case fails, naming that file. Suppose instead that stat leaves an empty `.i` file beside a file that had none. At present that passes too. With the new check, the recorded state is false, the later one is true, and the case fails even though both reads give an empty string. A stat that only reads passes as before.

@@ -54,6 +54,24 @@
       ASSERT_GE(ddelete(f), 0) << derrmsg();
     }
     ASSERT_EQ(dclose(f), 1);
+  }
+  // Runs zdb stat on file name and checks that it leaves the data file, the
+  // dictionary and the index file as they were: the same bytes, and none
+  // made or removed.
+  Ran stat_file(const std::string& name) {
+    const std::vector<std::string> files = {name, name + ".d", name + ".i"};
+    std::vector<bool> there;
+    std::vector<std::string> bytes;
+    for (const std::string& file : files) {
+      there.push_back(std::ifstream(dir_.path(file)).good());
+      bytes.push_back(dir_.read(file));
+    }
+    Ran r = zdb({"stat", name});
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(std::ifstream(dir_.path(files[i])).good(), there[i]) << files[i] << " was made or removed";
+      EXPECT_TRUE(dir_.read(files[i]) == bytes[i]) << files[i] << " was changed";
+    }
+    return r;
   }
   Scratch dir_;
 };
@@ -112,7 +130,7 @@
   for (const Case& c : cases) {
     make(c.name, c.schema, c.records);
     if (!c.deleted.empty()) remove_records(c.name, c.deleted);
-    Ran r = zdb({"stat", c.name});
+    Ran r = stat_file(c.name);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, c.table) << c.name;
